When the process ids or the log file lines in the catalog tests do not match, the failure output does not say which process or which log line is wrong, or whether the log file could be read. Make those failures point at the mismatch, so they can be diagnosed without counting through the output.

Two checks here compare ordered sequences and say little about position when they fail. The loop over live compares each value in kpids with live[i].kpid, and googletest then prints the two numbers and the source expressions, in which the index appears only as the letter i. The log check compares lines with want as whole vectors, so a mismatch prints both vectors and leaves the reader to find where they part. If the log file cannot be opened, std::getline reads nothing, and the result looks just like an empty log.

I keep both comparisons as they are and attach messages to them. Comparing the log line by line inside a loop is the obvious alternative, but one missing command would then shift everything after it and produce a failure for each later line. The whole-vector check fails once, and the first position where the two sides differ is what a reader needs. For the processes, the row alone is not enough, because the model identifies a process by more than its position, so the message also gives the spid and the program from live[i].

Suppose the log holds A and C while want holds A, B and C. Today the output is the two vectors. With the change it also names log line 2, with [C] logged and [B] expected. For a wrong kpid at index 2 whose process has spid 12, today's output is two bare numbers, and the new output adds row 2, spid 12 and the program name.

One side can be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the message prints (none) for the side that has run out. The brackets matter because the expected text "dbcc traceon(1202) " ends in a blank, which is otherwise easy to miss. The check that the file is open should be an EXPECT rather than an ASSERT, so that the test still reaches its std::remove call for the log. What passes today still passes, since a log that matches the non-empty want must already have been opened.

@@ -129,7 +129,10 @@
     ItemList* kpids = processes->GetPtrDataItem(VKL_NAME_KPID, 1)->GetPtrItemList(0);
     // Compares by position, so the table must keep the order in which the model lists its live
     // processes. The ASSERT on the row count above keeps the index within both lists.
-    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(kpids->At(static_cast<uint32_t>(i))->GetOVLongItem(), live[i].kpid);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(kpids->At(static_cast<uint32_t>(i))->GetOVLongItem(), live[i].kpid)
+          << "row " << i << ", spid " << live[i].spid << ", program " << live[i].program;
+    }
     // Objects a view asks for, in the form of the version.
     sim::defaultWorld().clearLogs();
     const std::vector<std::pair<int32_t, int32_t>> objects{{1, 101}, {1, 401}, {4, 104}};
@@ -196,9 +199,16 @@
   want.push_back(vkltest::kClock);
   want.push_back(vkltest::kProcesses);
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << log;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, want);
+  // Where the two lists part, for the failure's message: the first position that differs, or the
+  // end of the shorter list. The brackets show a blank at the end of a command.
+  std::size_t at = 0;
+  while (at < lines.size() && at < want.size() && lines[at] == want[at]) ++at;
+  EXPECT_EQ(lines, want) << "first difference at log line " << at + 1
+                         << "\n  logged:   [" << (at < lines.size() ? lines[at] : "(none)")
+                         << "]\n  expected: [" << (at < want.size() ? want[at] : "(none)") << "]";
   EXPECT_TRUE(told.empty()) << told[0];
   std::remove(log.c_str());
   std::remove(interfaces.c_str());
